The tests for the path helpers cover JoinPath, FolderOf, RootLength, IsAbsolutePath and ComparablePath, but they never call NameOf, so a regression in it passes them unnoticed. Please cover NameOf on both platforms. The tests should pin the name it returns for absolute and relative paths, past a doubled separator, and for paths and roots that end in a separator. They should also show that it agrees with the other helpers: it reads the name back from a joined path, completes what FolderOf leaves, and works on the result of ComparablePath.

The opening comment of these tests says what each path helper is checked for, and it goes from JoinPath and FolderOf straight to RootLength, IsAbsolutePath and ComparablePath. NameOf is missing from that account, although store/paths.h declares it next to the others with the contract "Everything after the last separator". It is the natural partner of FolderOf, since one cuts the final name off and the other should hand it over. If the search for the last separator goes wrong in NameOf, none of these checks notices.

The existing loops already come close to it. The first JoinPath loop compares the whole joined string with N(c.joined), and one of its rows joins "/dir" with "/setting.dat" to get "/dir/setting.dat". That proves the string is right, but it says nothing about whether the program can get "setting.dat" back out of it. I want the same loop to keep its present comparison and then to expect "setting.dat" from NameOf on the joined path. The row with an empty folder, which joins to "/setting.dat", then also checks a name directly under the root.

The loop that places a file beside a path has the same gap. For the bare path "setting.dat", its trace comment says that FolderOf gives "." and that the join gives "./other.dat". Today the check stops at that string. With the new lines the result goes into a local named beside, is compared with the table exactly as before, and is then given to NameOf, which must return "other.dat". The loop needs braces for this, but the old expectation and its message stay as they are.

These two additions only see names that follow a single separator, because JoinPath has already collapsed the runs. NameOf therefore needs its own table of raw paths as well. I include a nested file, a file in the root, relative paths, a path with a doubled separator before the name, a folder and a file with the same name, a name that starts with a dot, and a folder that contains a dot. For "/dir.d/archive.tar.gz" the expected name is "archive.tar.gz", so a search that stops at a dot instead of a separator fails there. For "/dir//setting.dat" the name must come back without a leading separator.

The table is written with '/' and passed through N, as in the neighbouring tests, so the shared rows hold on both systems. A few rows belong to one platform only. On Windows I add a file at a drive's root and a file in a server's share. On POSIX I add a name that contains a backslash, because PathSeparator is '/' there and the backslash is an ordinary character. I do not add a row that passes '/' to NameOf on Windows, because the header does not say how NameOf treats it.

A path that ends in a separator deserves a test of its own. FolderOf returns such a path unchanged, and by the contract of NameOf nothing follows the last separator, so its name is empty. A tempting alternative would be to return "dir" for "/dir/", as some path libraries do, and then the two helpers would no longer describe the same split. I check "/dir/", "/dir//" and "/" with empty(), which states the expectation directly.

Roots are a related case, and here RootLength can supply the input. The header says that the length of a root includes its separator: "/" on POSIX, and "C:\" or "\\server\share\" on Windows. For "/home/dir" on POSIX, RootLength gives 1, the root is "/", and NameOf of that root has to be empty. For "C:\Users\dir" on Windows the root is the three characters "C:\", and the answer is again empty. I choose only paths that continue after the root, because a bare share without a closing separator ends in the share's name, and that name would rightly come back.

The relation to FolderOf is worth its own test, beyond separate tables for the two functions. For a path with a separator before its final name and no doubled separators, JoinPath(FolderOf(path), NameOf(path)) should give the path back. With "/setting.dat", FolderOf gives an empty folder, NameOf gives "setting.dat", and the join restores "/setting.dat". A path with a doubled separator cannot make this round trip, because JoinPath shrinks every run to one, so I leave such paths out of this test and keep them in the table. On Windows the share path does belong here, since JoinPath keeps the pair of separators that opens it.

NameOf returns a std::string_view while FolderOf returns a std::string, so lifetime matters in the tests too. I keep each converted path or joined result in a named std::string while its name is in use, which spares the reader from working out when a temporary inside EXPECT_EQ dies. One test also pins down that the returned view ends exactly where the argument ends, by comparing its data pointer with the end of the path minus the length of the name. This holds a caller's assumption that the name lives as long as the path does.

The last relation is with ComparablePath. Its present checks compare whole paths, and the final one requires different names to stay different. A name taken from a comparable path should follow the same rule about case even when the folders differ. So I take "/opt/Clock.dat" and "/srv/clock.dat" through testing::NativePath and ComparablePath, and then compare only their names. On Windows both names are in lower case and must be equal, while on POSIX "Clock.dat" and "clock.dat" must remain distinct.

There is one input I deliberately leave without an expectation, which is a bare name passed straight to NameOf. The sentence in the header speaks of the last separator and does not say what happens when there is none. The whole string is probably what comes back, but that has to be checked against the implementation before a test fixes it. Every other expectation follows from the declared contracts, so the new checks should hold with the program as it stands.

Apart from these checks, only the opening comment has to change. It should say that NameOf returns the name that FolderOf cuts off, so that the summary matches what the tests cover. No helper changes its behaviour, no existing expectation is weakened, and the only program functions the new code calls are this file's N and those that paths.h and native_path.h already declare, so no further include is needed. The tests should keep failing messages useful too, which is why the checks in loops print the path as it is written in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. The tables are converted to the native separator, so the same rows check
  * both platforms. JoinPath puts one separator between its parts and collapses runs of separators,
- * and FolderOf cuts off the final name. RootLength and IsAbsolutePath measure the root of a path,
- * and ComparablePath gives equal results for names that differ only in case on Windows.
+ * and FolderOf cuts off the final name, which is what NameOf returns. RootLength and IsAbsolutePath
+ * measure the root of a path, and ComparablePath gives equal results for names that differ only in
+ * case on Windows.
  */
 #include "store/paths.h"
 
@@ -34,7 +35,10 @@
         {"/dir", "/setting.dat", "/dir/setting.dat"}, {"", "setting.dat", "/setting.dat"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinPath(N(c.folder), N(c.name)), N(c.joined)) << '"' << c.folder << "\" + \"" << c.name << '"';
+        const std::string joined = JoinPath(N(c.folder), N(c.name));
+        EXPECT_EQ(joined, N(c.joined)) << '"' << c.folder << "\" + \"" << c.name << '"';
+        // Whatever separators the two parts brought, the file's name can be read back.
+        EXPECT_EQ(NameOf(joined), "setting.dat") << '"' << c.folder << "\" + \"" << c.name << '"';
     }
 }
 
@@ -79,7 +83,66 @@
         {"setting.dat", "./other.dat"},
     };
     // Trace: "setting.dat" gives ".", and joining "other.dat" gives "./other.dat".
-    for (const Case& c : cases) EXPECT_EQ(JoinPath(FolderOf(N(c.path)), "other.dat"), N(c.beside)) << c.path;
+    for (const Case& c : cases) {
+        const std::string beside = JoinPath(FolderOf(N(c.path)), "other.dat");
+        EXPECT_EQ(beside, N(c.beside)) << c.path;
+        EXPECT_EQ(NameOf(beside), "other.dat") << c.path;
+    }
+}
+
+// NameOf returns a view into its argument, so these tests keep each native path in a variable.
+TEST(NameOf, IsEverythingAfterTheLastSeparator) {
+    struct Case {
+        std::string_view path, name;
+    };
+    const Case cases[] = {
+        {"/dir/sub/file.dat", "file.dat"},
+        {"/setting.dat", "setting.dat"},
+        {"dir/setting.dat", "setting.dat"},
+        {"./setting.dat", "setting.dat"},
+        {"/dir//setting.dat", "setting.dat"},
+        {"/dat/dat", "dat"},
+        {"/dir/.hidden", ".hidden"},
+        {"/dir.d/archive.tar.gz", "archive.tar.gz"},
+#ifdef _WIN32
+        {"C:/setting.dat", "setting.dat"},
+        {"//server/share/setting.dat", "setting.dat"},
+#else
+        {"/dir/a\\b.dat", "a\\b.dat"},  // a backslash is part of a name here
+#endif
+    };
+    for (const Case& c : cases) {
+        const std::string native = N(c.path);
+        EXPECT_EQ(NameOf(native), c.name) << c.path;
+    }
+}
+
+TEST(NameOf, IsEmptyForAPathThatEndsInASeparator) {
+    const std::string_view paths[] = {"/dir/", "/dir//", "/"};
+    for (std::string_view path : paths) {
+        const std::string native = N(path);
+        EXPECT_TRUE(NameOf(native).empty()) << path;
+    }
+}
+
+TEST(NameOf, JoinedToTheFolderGivesThePathBack) {
+    const std::string_view paths[] = {
+        "/dir/sub/file.dat", "/dat/dat", "/setting.dat", "dir/setting.dat",
+#ifdef _WIN32
+        "C:/setting.dat", "//server/share/setting.dat",
+#endif
+    };
+    for (std::string_view path : paths) {
+        const std::string native = N(path);
+        EXPECT_EQ(JoinPath(FolderOf(native), NameOf(native)), native) << path;
+    }
+}
+
+TEST(NameOf, IsAViewOfTheEndOfThePath) {
+    const std::string path = N("/dir/setting.dat");
+    const std::string_view name = NameOf(path);
+    EXPECT_EQ(name, "setting.dat");
+    EXPECT_EQ(name.data(), path.data() + path.size() - name.size());
 }
 
 // Where a path starts, and so whether it names the same file from every
@@ -116,6 +179,18 @@
     }
 }
 
+// The root includes its closing separator, so no name is left after it.
+TEST(NameOf, IsEmptyForTheRootOfALongerPath) {
+    const std::string_view paths[] = {
+#ifdef _WIN32
+        "C:\\Users\\dir", "\\\\server\\share\\dir",
+#else
+        "/home/dir", "//home",
+#endif
+    };
+    for (std::string_view path : paths) EXPECT_TRUE(NameOf(path.substr(0, RootLength(path))).empty()) << path;
+}
+
 TEST(ComparablePath, IsTheSameForTheSameFileInEitherCaseWhereTheSystemIgnoresCase) {
 #ifdef _WIN32
     EXPECT_EQ(ComparablePath("C:\\Program Files\\Orvalen"), ComparablePath("c:\\PROGRAM FILES\\orvalen"));
@@ -128,5 +203,15 @@
               ComparablePath(testing::NativePath("/opt/orvalen2")));
 }
 
+TEST(ComparablePath, LetsNamesBeComparedApartFromTheirFolders) {
+    const std::string capital = ComparablePath(testing::NativePath("/opt/Clock.dat"));
+    const std::string small = ComparablePath(testing::NativePath("/srv/clock.dat"));
+#ifdef _WIN32
+    EXPECT_EQ(NameOf(capital), NameOf(small));
+#else
+    EXPECT_NE(NameOf(capital), NameOf(small));
+#endif
+}
+
 }  // namespace
 }  // namespace orvalen
